The compile check has two gates: the engine ends a failing script with 314, and kstpack refuses it with its line. The engine side is tested with two scripts only, and no statement stands ahead of them that would leave a trace if it ran, so "before any statement" goes unproven. Hold the engine to the scripts that kstpack must refuse, and show that an earlier statement has no effect. Also cover commented-out statements that would have made a script valid, and a few more sound scripts that kstpack must build, so that the two gates cannot drift apart.

The compile check matters in two places. kstpack refuses a bad script while the setup is being built, and the engine ends with 314 when such a script reaches it anyway. Both tests live in the CompileCheckRun fixture, but they do not ask the same questions of the two programs.

The engine test goes through a table of two scripts: a lone kIf with no End, and a GoTo Label that jumps to nowhere. The kstpack test has a much richer table, with surplus End statements, labels defined twice, labels inside blocks, variables used before they are set and several more. If the engine stopped noticing a repeated label, for example, nothing here would tell us.

There is a second weakness in the engine test. Its name says that the script ends before any statement runs, but the setup is built from scriptHeader() alone, and the failing statements are appended behind it. Neither an If on its own nor a jump to an unknown label leaves anything on the machine. An engine that ran a few statements and only then noticed the failure could still satisfy the exit code, the log and the support folder expectations.

To prove the claim I need a statement that comes first and has a visible effect. The fixture header already offers out(), which appends a line to C:\out.txt, and the script-running tests rely on it. I build the base setup from scriptHeader() + out("ran") and then append the failing statements. After the run, out.txt must not exist. The statement itself is valid, so kstpack accepts the base script.

An expectation that a file is absent is only worth something if the file would otherwise appear. So once the failing scripts are done, the engine test builds the same base setup with nothing appended, runs it with /s and expects the file to be there. I put this control last, because the earlier runs look for the support folder under the fixed name kst1, and a complete run before them could complicate that. The failing runs remove kst1 after each script, as the loop does today.

For sharing the scripts I consider moving the kstpack table to namespace scope and looping over it in both tests. That works, but it moves a long table for little gain. What the two tests really have in common is the procedure: build, append, run, then look at the exit code, the standard error output, the log and the support folder. I therefore turn the body of the engine loop into a fixture member, expectEndsWith314, and the kstpack loop calls it for each script right after kstpack has refused that script.

Take the script with an unknown label. Today the engine test expects exit code 58, which is 314 & 0xff, and a last log line that ends in "The script fails its compile check: LABEL undefined: nowhere". The new helper keeps both expectations and adds that out.txt is missing. For the label defined twice, today only kstpack is asked, and it must print "LABEL re-defined: AGAIN". With the new call, the engine must also end with 58 and log that same message after its prefix.

This relies on both programs giving the same wording. That is very probably so, because the kstpack test already expects 314 in the refusal, and the two messages of the present engine test follow the same wording as kstpack's. The engine has no source line to name, so the helper compares the message alone, while the kstpack loop keeps its line expectation.

Commented-out statements are the next gap. The kstpack test says that they take no part, but it shows this only for a commented-out If whose variable is undefined, in a script that passes. The opposite direction is just as important: a statement that is commented out must not repair a script either. A check that counted a commented-out End would accept a block that stays open at run time.

I add four such scripts. A kIf followed by an End with flag "C" must give "Insufficient END statements" on the line of the If. A commented-out If followed by a live End must give "Too many END statements" on the line of the End. A commented-out label does not satisfy a jump to it, and a commented-out Set Variable does not define MYVAR for the Convert Path after it. In the last three the failing index is 1, because the first statement is the one that is commented out. sourceOf counts the flag line when it works out the positions, so the expected lines stay right.

The accepting side is thin as well. One sound script passes through kstpack today, with a wizard loop and a commented-out If in it. A check that rejected every nested block or every label would not be caught by it. I move that script into a small table in a test of its own and add counterparts of the refusals: two nested blocks with both End statements, a variable set before its use, a jump to a label that exists, and a second label that is commented out.

For these I remove the old setup before each build and expect kstpack to leave a new one. I only build them and do not run them. The jump goes back to a label just before it, so running it would probably loop for ever, and the wizard loop would want someone at the dialog. I leave out a jump to a later label, since nothing here states that such a jump is allowed.

Fatal failures need some care now that the steps sit in a member function. An ASSERT there returns only from the helper, whereas today it ends the whole test. So the helper stops when building or appending fails, and both loops return when HasFatalFailure() holds. Without that, one failed build would be followed by misleading failures for every later script, partly because kst1 might still be lying there.

The dialog scripts also need their page in the support archive, so the base setup carries kWelcomePage besides readme.txt. The engine should stop at the check before it looks for any page, but giving it the page keeps a missing file from being mistaken for the cause. readme.txt stays, because the helper still uses it to show that the support folder is left behind.

@@ -1,6 +1,7 @@
 // The engine as a process: its texts come from the language file behind kst.lib in the user's
 // language, and a script that fails its compile check ends with 314 (seen as 58) before any
-// statement runs, leaving the support folder behind; kstpack refuses such a script with its line.
+// statement runs, leaving the support folder behind; kstpack refuses the same scripts, naming the
+// line, and builds those that pass.
 #include "script/script_block.h"
 #include "setup_fixture.h"
 #include "system/image_size.h"
@@ -115,7 +116,41 @@
     writeFile(setup, bytes.substr(0, image) + out.str() + kst::ScriptChecksumLine(out.str()));
 }
 
-class CompileCheckRun : public SetupMachine {};
+class CompileCheckRun : public SetupMachine {
+  protected:
+    /// Builds a setup of one sound statement, which writes C:\out.txt when it runs.
+    void packTracing() {
+        std::vector<std::pair<std::string, std::string>> support = kWelcomePage;
+        support.push_back({"readme.txt", "x"});
+        ProcessResult r = pack(scriptHeader() + out("ran"), support);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        writeFile(media_ / "setup.msi", "package");
+    }
+    /// Whether the statement of packTracing has run.
+    bool traced() const { return fs::exists(machine_->root() / "drive_c" / "out.txt"); }
+
+    /// Runs the tracing setup with `statements` behind its own one: the engine must end with 314
+    /// and `message` in the log, without having run the statement ahead of them.
+    void expectEndsWith314(const char* what, const std::vector<SourceStatement>& statements,
+                           const std::string& message) {
+        packTracing();
+        if (HasFatalFailure()) return;
+        appendStatements(media_ / "setup", statements);
+        if (HasFatalFailure()) return;
+        ProcessResult r = run({logArg()});
+        EXPECT_EQ(r.exitCode, 314 & 0xff) << what << ": " << r.err;
+        EXPECT_EQ(r.err.find("MessageBox"), std::string::npos) << what << ": " << r.err;
+        EXPECT_FALSE(traced()) << what << ": a statement ran before the check";
+        // No box, but the reason in the log.
+        const std::vector<std::string> log = readWideLog(logPath());
+        ASSERT_GE(log.size(), 2u) << what;
+        EXPECT_EQ(log[log.size() - 2], "    <CompileScript>") << what;
+        EXPECT_EQ(log.back(), "      The script fails its compile check: " + message) << what;
+        // No clean-up: the support folder with its files stays.
+        EXPECT_TRUE(fs::exists(tmp_ / "kst1" / "readme.txt")) << what;
+        fs::remove_all(tmp_ / "kst1");
+    }
+};
 
 TEST_F(CompileCheckRun, FailingScriptsEndWith314BeforeAnyStatement) {
     struct Case {
@@ -128,22 +163,15 @@
         {"unknown label", {{"GoTo Label", {"nowhere"}}}, "LABEL undefined: nowhere"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(pack(scriptHeader(), {{"readme.txt", "x"}}).exitCode, 0) << c.what;
-        appendStatements(media_ / "setup", c.statements);
-        writeFile(media_ / "setup.msi", "package");
-        ProcessResult r = run({logArg()});
-        EXPECT_EQ(r.exitCode, 314 & 0xff) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.find("MessageBox"), std::string::npos) << r.err;
-        // No box, but the reason in the log.
-        const std::vector<std::string> log = readWideLog(logPath());
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], "    <CompileScript>") << c.what;
-        EXPECT_EQ(log.back(),
-                  std::string("      The script fails its compile check: ") + c.message);
-        // No clean-up: the support folder with its files stays.
-        EXPECT_TRUE(fs::exists(tmp_ / "kst1" / "readme.txt")) << c.what;
-        fs::remove_all(tmp_ / "kst1");
-    }
+        expectEndsWith314(c.what, c.statements, c.message);
+        if (HasFatalFailure()) return;
+    }
+
+    // Without the failing statements the one ahead of them does run and leaves its trace.
+    packTracing();
+    if (HasFatalFailure()) return;
+    ProcessResult r = run({"/s"});
+    EXPECT_TRUE(traced()) << r.err;
 }
 
 TEST_F(CompileCheckRun, KstpackRefusesWhatTheCheckRefusesWithTheLine) {
@@ -160,6 +188,14 @@
          0,
          "Insufficient END statements"},
         {"one End too many", {{"Comment", {"x"}}, kEnd}, 1, "Too many END statements"},
+        {"commented-out End closes nothing",
+         {kIf, {"End", {}, "C"}},
+         0,
+         "Insufficient END statements"},
+        {"commented-out If opens nothing",
+         {{"If", {"TARGETDIR", "0", "x", "FALSE"}, "C"}, kEnd},
+         1,
+         "Too many END statements"},
         {"wizard loop without End",
          {{"Wizard Loop", {}}, kDialog},
          0,
@@ -173,6 +209,14 @@
         {"variable set only later",
          {{"Convert Path", {"MYVAR", "FALSE"}}, {"Set Variable", {"MYVAR", "1"}}},
          0,
+         "Variable not defined: MYVAR"},
+        {"jump to a commented-out label",
+         {{"Label", {"again"}, "C"}, {"GoTo Label", {"again"}}},
+         1,
+         "LABEL undefined: again"},
+        {"variable set only by a commented-out statement",
+         {{"Set Variable", {"MYVAR", "1"}, "C"}, {"Convert Path", {"MYVAR", "FALSE"}}},
+         1,
          "Variable not defined: MYVAR"},
         {"other statements in a wizard loop",
          {{"Wizard Loop", {}}, kDialog, {"Set Variable", {"X", "1"}}, kEnd},
@@ -201,16 +245,38 @@
             << r.err;
         EXPECT_NE(r.err.find("314"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(media_ / "setup")) << c.what;
-    }
-
-    // Commented-out statements take no part; a wizard loop of dialogs and comments passes.
-    const std::string fine = sourceOf({{"If", {"NOWHERE", "0", "x"}, "C"},
-                                       {"Wizard Loop", {}},
-                                       kDialog,
-                                       {"Comment", {"x"}},
-                                       kEnd});
-    ProcessResult r = pack(fine, kWelcomePage);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The engine, given the same statements all the same, refuses them for the same reason.
+        expectEndsWith314(c.what, c.statements, c.message);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CompileCheckRun, KstpackBuildsWhatTheCheckPasses) {
+    struct Case {
+        const char* what;
+        std::vector<SourceStatement> statements;
+    };
+    const SourceStatement label = {"Label", {"again"}};
+    const Case cases[] = {
+        // Commented-out statements take no part; a wizard loop of dialogs and comments passes.
+        {"wizard loop behind a commented-out If",
+         {{"If", {"NOWHERE", "0", "x"}, "C"},
+          {"Wizard Loop", {}},
+          kDialog,
+          {"Comment", {"x"}},
+          kEnd}},
+        {"nested blocks, each with its End", {kIf, kIf, kEnd, kEnd}},
+        {"variable set before its use",
+         {{"Set Variable", {"MYVAR", "1"}}, {"Convert Path", {"MYVAR", "FALSE"}}}},
+        {"jump to a label", {label, {"GoTo Label", {"again"}}}},
+        {"second label commented out", {label, {"Label", {"AGAIN"}, "C"}}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(media_ / "setup");
+        ProcessResult r = pack(sourceOf(c.statements), kWelcomePage);
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(fs::exists(media_ / "setup")) << c.what;
+    }
 }
 
 } // namespace
